`portico-cd preview` also starts the launcher on a copy that shows the chooser, although that picture is kept only when another session shows the bitmap face. If the chooser session fails for a CD without a bitmap face, preview still prints an error and reports failure, over a picture it would have discarded. A failed chooser session should count only when a bitmap face is shown.

The loop over `sessions` reads each manifest with `ReadManifest` and judges it on the spot: if `got` is empty and no signal has come, it sets `bOk` to false and prints the session's log to stderr. Only after the loop is `bBitmapFace` final, and only then does the code drop the pictures of sessions whose `strDir` is "chooser" when no bitmap face was seen. So a chooser picture that exists is thrown away as irrelevant, while a chooser picture that is missing is treated as a failure. The comment above the `erase` already states that the chooser matters only beside a bitmap face, but the failure check does not follow that rule. `PreviewLauncherShots` promises false when a picture could not be made, and `PreviewCommand.cpp` combines that result into its own `bOk`, so one unneeded session can spoil the whole command.

The verdict cannot simply move into the loop as an extra condition on `bBitmapFace`, because the flag is still being gathered there. That would work only while the chooser happens to be the last session, and the loop should not depend on that order. Skipping the chooser until the other faces are known would avoid the wasted start, but it would give up running the sessions side by side. I therefore let the loop collect the sessions with an empty manifest in `failed`, and judge them once every manifest is read. The rule itself goes into a small static function, `SessionCounts`, which both the dropping of pictures and the reporting of failures use, so the two cannot drift apart again.

Take a CD whose display sessions all show a face other than "bitmap", with an empty manifest from the chooser session. At present `bOk` becomes false and stderr gets "the Wine session of chooser failed:" with the log. With the new lines `bBitmapFace` stays false, `SessionCounts` returns false for that session, nothing is printed and `bOk` stays true. If instead one picture has `strFace` equal to "bitmap", `SessionCounts` returns true for every session, so the same empty manifest still prints the error and clears `bOk`, as it does today.

If every display session fails, `bBitmapFace` is also false, and a failed chooser session is no longer listed beside them. The display sessions are still reported and still clear `bOk`, so the result remains false. The chooser's pictures are dropped in that situation already, so leaving its error out is consistent. The `Interrupted()` check stays in front of the report, so a signal still does not produce failure messages for the sessions it stopped. The pointers in `failed` refer to elements of `sessions`, which does not change while they are used, just as each picture's `pSession` does.

A test should pin down three cases, probably with a stand-in for the rig script: an empty chooser manifest without a bitmap face gives no error and leaves the result alone; the same manifest beside a bitmap face gives the error and false; and an empty display manifest gives the error and false whether or not a bitmap face is seen.

@@ -8,6 +8,14 @@
 #include "cdtool/PreviewPictures.h"
 
 namespace fs = std::filesystem;
+
+// Whether a session's pictures, or its failure, count. The chooser matters
+// only beside a bitmap face: without one, the faces shown are the chooser
+// already, or a message.
+static bool SessionCounts(const PreviewSession& s, bool bBitmapFace)
+{
+    return bBitmapFace || s.strDir != "chooser";
+}
 
 bool PreviewLauncherShots(const PreviewTools& tools, const std::string& strCdFolder,
                           const PreviewLauncher& launcher, const fs::path& stage, const fs::path& outDir,
@@ -81,24 +89,29 @@
 
     bool bOk = true;
     std::vector<PreviewPicture> pictures;
+    std::vector<const PreviewSession*> failed;
     bool bBitmapFace = false;
     for (const PreviewSession& s : sessions) {
         std::vector<PreviewPicture> got = ReadManifest(s);
-        if (got.empty() && !Interrupted()) {
-            bOk = false;
-            fprintf(stderr, "portico-cd preview: error: the Wine session of %s failed:\n%s", s.strName.c_str(),
-                    ReadTextFile(s.log.string()).c_str());
-        }
+        if (got.empty())
+            failed.push_back(&s);
         for (const PreviewPicture& p : got)
             bBitmapFace = bBitmapFace || p.strFace == "bitmap";
         pictures.insert(pictures.end(), got.begin(), got.end());
     }
-    // The chooser matters only beside a bitmap face: without one, the faces
-    // shown are the chooser already, or a message.
-    if (!bBitmapFace)
-        pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
-                                      [](const PreviewPicture& p) { return p.pSession->strDir == "chooser"; }),
-                       pictures.end());
+    // Which sessions count is known only now that every manifest is read.
+    for (const PreviewSession* pFailed : failed) {
+        if (Interrupted() || !SessionCounts(*pFailed, bBitmapFace))
+            continue;
+        bOk = false;
+        fprintf(stderr, "portico-cd preview: error: the Wine session of %s failed:\n%s", pFailed->strName.c_str(),
+                ReadTextFile(pFailed->log.string()).c_str());
+    }
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                  [bBitmapFace](const PreviewPicture& p) {
+                                      return !SessionCounts(*p.pSession, bBitmapFace);
+                                  }),
+                   pictures.end());
 
     // The pictures under their final names, in the stage, then the computed
     // ones and the contact sheet beside them.
